The inline Markdown tests compare what a label displays mostly as bare text, and text looks the same with or without its styles. A paragraph could lose its italics, or a style or link could spread into the words next to it, and most of the display checks would still pass. I want the tests to compare the displayed result run by run: which words are bold, slanted, fixed-width or linked, and where each link leads. This should include styled and touching links, links that may not be opened, and styled paragraphs around an unparsable one.

The tests judge the displayed result in two ways today. One is the visible text, which `visibleText` takes from a rendered document, and the other is `formatOf`, which returns the character format at the first occurrence of one word. The first says nothing about style, and the second samples a single character. Between them lies the case I care about: a style that is missing, or that reaches too far, in a spot nobody samples.

The paragraph test shows the gap best. Its first paragraph comes from "First *one*" followed by "still first", and the check compares the visible text with "First one\nstill first". That string comes out the same whether "one" is italic or not. If `paragraphs` returned the escaped text with the asterisks dropped and no `<i>` at all, the format would still be `Qt::RichText` and the check would still pass.

The test with the bold, slanted, monospaced and linked words does look at formats, but only at chosen words. Its own comment admits that the search stops at the first "then", so the two later occurrences of that word are never examined. The plain text before "site" could belong to the anchor and nothing there would fail.

What I want is the opposite direction of `InlineMarkdown::html`: take the rendered document and read it back as a list of `Span` values. The type already has the fields needed, namely text, strong, emphasis, code and link, and it has a defaulted `operator==`. An exact comparison then covers every displayed character at once, and `describe` already turns such a list into a readable failure message.

The new helper, `shownRuns`, loads the HTML into a `QTextDocument`, walks its blocks and their fragments, and derives the attributes from each fragment's character format. Weight at or above `QFont::Bold` means strong, `fontItalic` means emphasis, and `anchorHref` gives the link. Reading Qt's import result keeps the tests independent of how the markup is spelled, which is the same reasoning `formatOf` follows.

I could instead compare the HTML string exactly. That would be shorter, but it would pin tag order, wrapper elements and white-space styling, none of which matters to a reader. Another way is to call `formatOf` for more words. That still samples, it finds only the first occurrence, and it would need a negative check for every style on every neighbour.

Fragments need some care. Qt may record a difference between two pieces of text that has nothing to do with the five fields, so the helper joins neighbouring fragments whose strong, emphasis, code and link values agree. Line separators become "\n" and no-break spaces become ordinary spaces, so the text can be compared with the source runs. I add no separator between blocks: if the HTML ever split one text into several blocks, the missing "\n" would show up as a mismatch.

Recognising code is the one fuzzy attribute. The existing check accepts the fixed-pitch flag or either of two family names, and `shownRuns` needs the same decision. I move that expression into `isFixedWidth` and let the existing check call it, so all three accepted forms remain and there is only one place to maintain them.

With the helper in place, the parser's table gains a display check at little cost. Each link expected in that table uses http or https with a host, so the displayed runs should equal the expected runs exactly. The row with a bold word at the start of a link, for instance, must come back as a strong run "big" and a plain run " link", both with the same target. Today that row stops at the result of `parse`, and its HTML is never built there.

The escaping table can also be stricter. Each of its sources displays as one run without style, so I compare the display with exactly one run that carries either the expected target or none. A new `opens` field holds that target. It defaults to an empty string, so only the row with the accepted link has to state it. The substring checks stay, because they cover the spelling of the escaped HTML, which the display check deliberately ignores.

Some combinations are better built by hand than parsed, since a failure then points at `html` and not at the parser. One new test feeds runs to `html` and expects the same runs back: a run that is both strong and emphasised, three styles that touch without a space, a link made of a strong, an emphasised and a code run, two different links side by side, and HTML characters inside code and link text. The side-by-side links matter because only the target separates them, so the helper must include the target when it decides whether to join fragments.

Links that may not be opened need their own expectations, because the display is meant to differ from the input there. Given the runs "see ", a link "file" with a file target, and " here", the reader should get the single plain run "see file here". A check for the visible text alone would see those same characters even if an anchor were present; the run comparison fails in that case. A bold word in a mail link must stay bold while losing its target, and a refused link followed by an accepted one must leave only the second as an anchor. The class documentation states the rule: any link whose target is not accepted shows as its text alone.

For paragraphs I compare the first one as three runs: "First ", an emphasised "one", and "\nstill first". The last one must be the literal "<i>last</i>" as a plain run. I also add a short body where the paragraph with the bell character sits directly between a bold and a slanted paragraph. In the existing body, its direct neighbours are "Second" and the literal "<i>last</i>", so neither has formatting to lose, and the claim that neighbours keep theirs goes unchecked.

These expectations rest on behaviour the class documents or the existing checks already require, so I expect them to hold with the current parser and renderer; that still has to be confirmed by running the tests. I avoid a line feed inside a styled run, because whether Qt gives the break itself the surrounding style is a detail of its import and not something this reader promises. The comment that says each source is checked twice also has to change, since the display check now covers style and target too.

@@ -87,6 +87,43 @@
     // that of the text in front.
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat();
+}
+
+// A fixed-width font can be recorded as a flag or as a family name, so any one of the three forms
+// counts.
+bool isFixedWidth(const QTextCharFormat& format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return format.fontFixedPitch() || families.contains(QStringLiteral("monospace"))
+        || families.contains(QStringLiteral("Courier New,courier"));
+}
+
+/// The rendered text read back as runs, so that a whole display can be compared at once.
+QList<Span> shownRuns(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QList<Span> runs;
+    // Nothing is put between blocks: a text that Qt splits into several blocks lacks its line feed
+    // here and fails the comparison.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString shown = fragment.text();
+            shown.replace(QChar::LineSeparator, u'\n');
+            shown.replace(QChar::Nbsp, u' ');
+            const Span run{shown, format.fontWeight() >= QFont::Bold, format.fontItalic(), isFixedWidth(format), format.anchorHref()};
+            // Qt may split text for reasons that a run does not record, so equal neighbours are
+            // joined, as the parser does.
+            if (!runs.isEmpty() && runs.constLast().strong == run.strong && runs.constLast().emphasis == run.emphasis
+                && runs.constLast().code == run.code && runs.constLast().link == run.link)
+                runs.last().text += run.text;
+            else
+                runs.append(run);
+        }
+    }
+    return runs;
 }
 
 // Compares the exact list of runs, so a wrong split fails as well as a wrong style. Text that is
@@ -135,6 +172,9 @@
         // sources without any syntax.
         ASSERT_TRUE(runs.has_value()) << c.source;
         EXPECT_EQ(*runs, c.runs) << c.source << "\n got: " << describe(*runs) << "\nwant: " << describe(c.runs);
+        // Every link in the table may be opened, so the display must give the same runs back.
+        const QList<Span> shown = shownRuns(InlineMarkdown::html(*runs));
+        EXPECT_EQ(shown, c.runs) << c.source << "\nshown: " << describe(shown) << "\n want: " << describe(c.runs);
     }
 }
 
@@ -182,8 +222,9 @@
         EXPECT_EQ(InlineMarkdown::openableLink(QString::fromUtf8(c.destination)).has_value(), c.openable) << c.destination;
 }
 
-// Checks each source twice, as HTML and as the text a label would show, because correct escaping
-// has to be undone exactly once by the display.
+// Checks each source as HTML and as a label would show it, because correct escaping has to be
+// undone exactly once by the display. What is shown must also be a single run without any style,
+// which opens the expected target or nothing.
 TEST(HelpParagraphs, RichTextEscapesEverythingAndAnchorsOnlyOpenableLinks)
 {
     // For a refused link the visible word remains and no anchor is written. In the accepted link
@@ -194,12 +235,13 @@
         const char* visible; ///< what the label shows
         const char* mustContain;
         const char* mustNotContain;
+        const char* opens = ""; ///< the target of the anchor shown, empty for none
     } cases[] = {
         {"<script>alert(1)</script> & \"q\"", "<script>alert(1)</script> & \"q\"", "&lt;script&gt;", "<script"},
         {"<a href=\"https://evil.example\">x</a>", "<a href=\"https://evil.example\">x</a>", "&lt;a href", "<a href"},
         {"[click](javascript:alert(1))", "click", "click", "<a "},
         {"[file](file:///etc/passwd)", "file", "file", "<a "},
-        {"[site](https://example.org/a?b=1&c=2)", "site", "<a href=\"https://example.org/a?b=1&amp;c=2\">site</a>", "javascript"},
+        {"[site](https://example.org/a?b=1&c=2)", "site", "<a href=\"https://example.org/a?b=1&amp;c=2\">site</a>", "javascript", "https://example.org/a?b=1&c=2"},
         {"[quote](https://example.org/\"onmouseover=\"x)", "quote", "quote", "onmouseover"},
         {"first\nsecond", "first\nsecond", "first<br>second", "\n"},
         {"two  spaces and\ta tab", "two  spaces and\ta tab", "two  spaces", ""},
@@ -212,6 +254,9 @@
                                                                    << html.toStdString();
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.mustContain))) << c.source << "\n"
                                                                      << html.toStdString();
+        const QList<Span> expected = {link(QString::fromUtf8(c.visible), QString::fromUtf8(c.opens))};
+        const QList<Span> shown = shownRuns(html);
+        EXPECT_EQ(shown, expected) << c.source << "\nshown: " << describe(shown) << "\n want: " << describe(expected);
         // An empty entry means there is nothing to rule out. It has to be skipped, because every
         // string contains the empty string and the check would fail.
         if (*c.mustNotContain) {
@@ -234,17 +279,59 @@
     EXPECT_FALSE(formatOf(html, QStringLiteral("Bold")).fontItalic());
     EXPECT_TRUE(formatOf(html, QStringLiteral("slanted")).fontItalic());
     EXPECT_LT(formatOf(html, QStringLiteral("slanted")).fontWeight(), QFont::Bold);
-    const QTextCharFormat mono = formatOf(html, QStringLiteral("mono"));
-    // A fixed-width font can be recorded as a flag or as a family name, so any one of the three
-    // forms counts.
-    EXPECT_TRUE(mono.fontFixedPitch() || mono.fontFamilies().toStringList().contains(QStringLiteral("monospace"))
-                || mono.fontFamilies().toStringList().contains(QStringLiteral("Courier New,courier")));
+    EXPECT_TRUE(isFixedWidth(formatOf(html, QStringLiteral("mono"))));
     const QTextCharFormat anchor = formatOf(html, QStringLiteral("site"));
     EXPECT_TRUE(anchor.isAnchor());
     EXPECT_EQ(anchor.anchorHref(), QStringLiteral("https://example.org"));
     // The search stops at the first "then", which stands between the bold and the slanted words,
     // so plain text must not have become part of the link.
     EXPECT_FALSE(formatOf(html, QStringLiteral("then")).isAnchor());
+
+    // The checks above sample single words. The whole line must match too, which includes the
+    // later occurrences of "then".
+    const QList<Span> whole = {strong("Bold"), text(" then "), emphasis("slanted"), text(" then "), code("mono"), text(" then "), link("site", "https://example.org")};
+    EXPECT_EQ(shownRuns(html), whole) << describe(shownRuns(html));
+}
+
+// Builds the runs by hand, so the parser has no part in the result. Styles must survive where runs
+// touch, where two of them apply to one run, and where a link consists of several runs.
+TEST(HelpParagraphs, RunsKeepTheirStylesAndTargetsWhenShown)
+{
+    const QString site = QStringLiteral("https://example.org/a_b");
+    const QList<Span> cases[] = {
+        {text("plain "), Span{"both", true, true}, text(" plain")},
+        {strong("bold"), emphasis("slanted"), code("mono")},
+        {Span{"bold ", true, false, false, site}, Span{"slanted ", false, true, false, site}, Span{"mono", false, false, true, site}, text(" after")},
+        // Only the target tells these two apart.
+        {link("one", site), link("two", "http://example.org")},
+        // HTML is text inside code and links as well.
+        {code("a < b && c > \"d\""), text(" or "), link("<b>&amp;</b>", site)},
+    };
+    for (const QList<Span>& runs : cases) {
+        const QString html = InlineMarkdown::html(runs);
+        const QList<Span> shown = shownRuns(html);
+        EXPECT_EQ(shown, runs) << html.toStdString() << "\nshown: " << describe(shown) << "\n want: " << describe(runs);
+    }
+}
+
+// A refused link loses its target and nothing else: its words keep their style, and without one
+// they join the plain text around them.
+TEST(HelpParagraphs, RefusedLinksShowAsTheirStyledTextAlone)
+{
+    const QString mail = QStringLiteral("mailto:someone@example.org");
+    const struct {
+        QList<Span> runs;
+        QList<Span> shown;
+    } cases[] = {
+        {{text("see "), link("file", "file:///etc/passwd"), text(" here")}, {text("see file here")}},
+        {{Span{"mail", true, false, false, mail}, link(" us", mail)}, {strong("mail"), text(" us")}},
+        // The accepted link after a refused one is still an anchor.
+        {{link("page", "/relative/path"), text(" and "), link("site", "https://example.org")}, {text("page and "), link("site", "https://example.org")}},
+    };
+    for (const auto& c : cases) {
+        const QList<Span> shown = shownRuns(InlineMarkdown::html(c.runs));
+        EXPECT_EQ(shown, c.shown) << describe(c.runs) << "\nshown: " << describe(shown) << "\n want: " << describe(c.shown);
+    }
 }
 
 // Covers how a body is cut up and what happens to a paragraph the parser refuses: it alone falls
@@ -268,6 +355,21 @@
     EXPECT_EQ(paragraphs[3].format, Qt::RichText);
     EXPECT_EQ(visibleText(paragraphs[3].text), QStringLiteral("<i>last</i>"));
 
+    // The visible text is the same with and without a style, so the styles are compared as well.
+    const QList<Span> first = {text("First "), emphasis("one"), text("\nstill first")};
+    EXPECT_EQ(shownRuns(paragraphs[0].text), first) << describe(shownRuns(paragraphs[0].text));
+    const QList<Span> last = {text("<i>last</i>")};
+    EXPECT_EQ(shownRuns(paragraphs[3].text), last) << describe(shownRuns(paragraphs[3].text));
+
+    // Here the refused paragraph stands directly between two styled ones.
+    const QList<InlineMarkdown::Paragraph> mixed = InlineMarkdown::paragraphs(QStringLiteral("a **bold** start\n\n") + bell + QStringLiteral("\n\na *slanted* end"));
+    ASSERT_EQ(mixed.size(), 3);
+    const QList<Span> before = {text("a "), strong("bold"), text(" start")};
+    EXPECT_EQ(shownRuns(mixed[0].text), before) << describe(shownRuns(mixed[0].text));
+    EXPECT_EQ(mixed[1], (InlineMarkdown::Paragraph{bell, Qt::PlainText}));
+    const QList<Span> after = {text("a "), emphasis("slanted"), text(" end")};
+    EXPECT_EQ(shownRuns(mixed[2].text), after) << describe(shownRuns(mixed[2].text));
+
     // A body of nothing but white space gives no paragraphs, not one empty paragraph.
     EXPECT_TRUE(InlineMarkdown::paragraphs(QStringLiteral(" \n\n\t\n")).isEmpty());
 }
